A late moment on the command line is given to the minute, but stamps taken from the clock carry seconds. Someone who begins a project at 10:05:30 and then enters 10:05 as its forgotten end is told that the end lies before the begin, although the two fall in the same minute. The same happens to a late begin in the minute of the project's last closed stamp. Such a moment should be accepted and should not produce an entry that runs backwards or overlaps the one before. Moments in an earlier minute, ahead of the clock or inside billed entries should still be refused.

A `LateMoment` has an hour and a minute but no seconds, so `LateStamp` packs it with the seconds at 0. `ClockStamp`, by contrast, keeps the seconds of the clock, halved by the packing. The two kinds of stamp meet in `MomentToStamp`, where a late moment is compared with `earliest.Stamp` as a plain number. That comparison treats 10:05 as exactly 10:05:00, while the person who typed it meant some point within that minute.

Take a project whose begin is stamped by the clock at 10:05:30, and a late end of 10:05 on the same day, entered at 10:20. `LateStamp` gives 10:05:00, which is not ahead of the clock. Assuming no billed entry reaches that far, the next test is `moment < earliest.Stamp`. Since 10:05:00 is less than 10:05:30, the present code returns `earliest.Refusal`, which for an end is `EndBeforeBeginMessage`. The earliest late end that gets accepted is 10:06, a minute that may be wrong. If the clock still shows 10:05, even 10:06 is refused as lying in the future.

A late begin is open to the same mismatch. `LastClosedStamp` returns the latest stamp among the closed entries, and that value probably serves as the earliest stamp for a begin. If the previous entry ends at 14:30:40, a late begin at 14:30 becomes 14:30:00 and counts as too early, although starting the next piece of work in the minute the last one ended is quite ordinary.

The simplest answer would be to drop the seconds of the earliest stamp before comparing and then return the moment as typed. I reject that because the record would then hold an end at 10:05:00 for a begin at 10:05:30, so the entry would run backwards, and a begin could overlap the entry before it. Anything that computes a duration from the two stamps would probably go wrong. Giving the late moment 58 seconds instead of 0 is no better, since it changes late stamps that are accepted today and could push one past the clock.

So I return the earliest stamp itself when the late moment lies before it but in the same minute. That is the first point in the named minute that the rule allows, and it agrees with what was typed to the precision it was typed in. In the example the end becomes 10:05:30, equal to the begin, and the entry has no length. That is no new kind of entry: the present comparison is strict, so a late end exactly equal to its begin already passes.

The decision goes into a small function, `MomentNotBefore`, which returns the same variant as `MomentToStamp`. A moment at or after the earliest stamp comes back untouched, so late stamps that are accepted now keep their value. An earlier moment is either moved to the earliest stamp or refused with the message the caller supplied. Because the rule sits in the shared path and not in one of the two `CarryOutStamp` overloads, it applies to a begin and to an end alike.

One case needs care. The PC clock can be set back, so the earliest stamp may itself lie ahead of the current reading. Suppose the begin is at 10:05:30, the clock now says 10:05:10, and the late end is 10:05. The typed moment passes the future check, but moving it to 10:05:30 would write a stamp the clock has not reached. I therefore compare the earliest stamp with `now` first and keep the refusal there, which is also what the present code answers.

To tell whether two stamps share a minute, I unpack both with `UnpackStamp` and compare year, month, day, hour and minute. Shifting the seconds out of the packed value would be shorter, but it would put knowledge of the bit layout into a file that so far leaves it to the packing functions. Comparing the date as well matters, because 10:05 yesterday must not match 10:05 today. `std::tie` keeps the comparison readable and needs the `<tuple>` header.

The order of the checks stays the same. The future check and the billed check both run on the moment as typed, before the new function is called, so a moment at or before the end of the last billed entry is still refused with `BilledMomentMessage`, even if the earliest stamp falls in that minute too. A stamp without a late moment returns `now` before any of this is reached.

A test should pin down the end at 10:05 for a begin at 10:05:30, expecting no refusal and an end stamp equal to the begin stamp. Its counterpart is 10:04, which must still give `EndBeforeBeginMessage`. Beyond those I want a late begin in the minute of the last closed stamp, the same hour and minute on the previous day, which stays refused, and the clock set back to 10:05:10. A late end at 10:06, entered at 10:20, should still be stored as 10:06:00.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <variant>
 
 #include "batch/BatchMessages.h"
@@ -20,7 +21,7 @@
 }
 
 // The stamp of a late moment, on the day of the run where it names none. A stamp keeps even
-// seconds, so a late one has 0.
+// seconds, so a late one has 0 and stands at the start of its minute.
 PackedStamp LateStamp(const LateMoment& at, const platform::DateTime& now) {
     const CalendarDay day = at.Day.value_or(CalendarDay{now.Year, now.Month, now.Day});
     return PackStamp({.Year = day.Year,
@@ -30,8 +31,16 @@
                       .Minute = at.Minute});
 }
 
+// Whether two stamps lie in the same minute of the same day.
+bool InSameMinute(PackedStamp a, PackedStamp b) {
+    const StampParts first = UnpackStamp(a);
+    const StampParts second = UnpackStamp(b);
+    return std::tie(first.Year, first.Month, first.Day, first.Hour, first.Minute) ==
+           std::tie(second.Year, second.Month, second.Day, second.Hour, second.Minute);
+}
+
 // The latest stamp of the project's closed entries: an open entry's begin may be stamped anew
-// anywhere after it.
+// anywhere from it on.
 PackedStamp LastClosedStamp(const TimeDatabase& database, int p) {
     PackedStamp last = 0;
     for (int slot = 1; slot <= database.closedEntryCount(p); ++slot)
@@ -39,14 +48,28 @@
     return last;
 }
 
-// The earliest stamp a late moment may have, and the refusal of one before it.
+// The earliest stamp a late moment may be given, and the refusal of one that lies too early.
 struct EarliestStamp {
     PackedStamp Stamp;
     std::string_view Refusal;
 };
 
+// The late moment held against the earliest stamp. It is given to the minute while the clock
+// stamps seconds too, so a moment before the earliest stamp but in its minute is not too early:
+// it gets the earliest stamp itself, and no entry runs backwards or into the one before it.
+std::variant<PackedStamp, std::string_view> MomentNotBefore(PackedStamp moment,
+                                                            const EarliestStamp& earliest,
+                                                            PackedStamp now) {
+    if (moment >= earliest.Stamp) return moment;
+    // A clock set back may not have reached the earliest stamp; none is made ahead of the clock.
+    if (earliest.Stamp > now) return earliest.Refusal;
+    if (!InSameMinute(moment, earliest.Stamp)) return earliest.Refusal;
+    return earliest.Stamp;
+}
+
 // What to stamp: the clock, or the late moment unless it lies ahead of the clock, inside the
-// project's billed entries (up to the end of the last of them) or before the earliest stamp.
+// project's billed entries (up to the end of the last of them) or too early for the earliest
+// stamp, which MomentNotBefore decides.
 std::variant<PackedStamp, std::string_view> MomentToStamp(const TimeDatabase& database, int p,
                                                           const std::optional<LateMoment>& at,
                                                           const EarliestStamp& earliest) {
@@ -57,8 +80,7 @@
     if (moment > now) return FutureMomentMessage;
     const int billed = database.lastBillingMark(p);
     if (billed != 0 && moment <= database.endStamp(p, billed)) return BilledMomentMessage;
-    if (moment < earliest.Stamp) return earliest.Refusal;
-    return moment;
+    return MomentNotBefore(moment, earliest, now);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     const auto moment =
         MomentToStamp(database, p, end.At, {database.beginStamp(p, begun), EndBeforeBeginMessage});
     if (const auto* refusal = std::get_if<std::string_view>(&moment)) return *refusal;
+    // A late end in the minute of its begin has the begin's own stamp: an entry of no length.
     database.setEndStamp(p, begun, std::get<PackedStamp>(moment));
     database.setState(p, begun, EntryState::Ended);
     database.setRateNumber(p, begun, static_cast<std::uint8_t>(end.Rate));
